The essence reader takes a picture or a sound element in two forms: as a pointer with a length, whose octets it copies, or as a data value, whose octets it shares. The essence dictionary tests feed only the first form. A mistake in the second, such as a lost sound element or a needless copy of a large picture, would go unnoticed. Please cover values handed over for both pictures and sound, including a mix with copied octets in one edit unit, and check that the packaged dictionary refers to the caller's own octets.

The tests describe an edit unit as a list of Piece closures. The existing picture closures, such as those in the case "two pictures: the second counts", are made from text, and they give the reader a pointer and a length. The reader also declares overloads of setPictureElement and addSoundElement that take a Foundation::Data, and their contract is that the octets are shared and not copied. No closure reaches those overloads, so nothing here would fail if one of them misbehaved.

Two different things can go wrong there. The content can be wrong: a value might not replace an earlier picture, or it might land in the wrong place among the sound elements. The cost can also be wrong: the overload might copy the octets, which gives a correct dictionary but defeats the reason for having the overload. The first kind belongs in the table of cases, while the second needs a check of its own.

For the first kind I add two factories, sharedPicture and sharedSound, beside the existing ones. I prefer separate names to overloads of picture and sound, because a case should show which form it feeds. A small helper, textData, turns a text into a Data, so that the cases stay as readable as those that pass plain strings. The closures capture the Data by value. That copies only the reference to the buffer, so the closure does not hide a copy of the octets from the sharing check.

The new case mixes both forms on purpose. It feeds picture("first", mpegPicture) and then sharedPicture with "second" and dvCompound, followed by the sound elements "a1", "a2" and "a3", of which only "a2" is handed over as a value. The expected dictionary holds the picture "second" with the key dvCompound, the three sound elements in the order they were fed, and no timecodes. The present case with two pictures also expects "second" and dvCompound, but both of its pictures go in through the pointer form. It therefore says nothing about a value that replaces copied octets.

The table cannot settle the second kind, because it compares texts. Take a picture value made from "pic", which is the three octets 0x70, 0x69 and 0x63. If the reader copied them, the dictionary would hold the same three octets in another buffer, and a comparison of content would pass. Data::sharesBytesWith tells the two apart: it requires the same address, size and owner, so it answers false for such a copy and true when the value is passed on as it is.

The sharing check is therefore a separate test. It keeps pictureValue and soundValue, feeds both, packages the edit unit and asks the picture and the only sound element of the dictionary whether they share octets with the originals. Comparing data() pointers alone would also work for these inputs, but sharesBytesWith states the intent and covers the owner as well. The values must not be empty, since two empty values could appear to share octets without proving anything.

One more situation deserves to be pinned down in the same test. A client may keep a dictionary while the reader goes on to the next edit unit. The test therefore calls editUnitDidStart again after packaging and looks at the dictionary only then. Forgetting the pieces has to release the reader's references and leave those of the dictionary alone. The pointer returned by the accessor and the number of sound elements are asserted first, so a missing entry ends the test with a clear failure and is never dereferenced.

The introductory comment says that the factories hand one picture, sound element, system pack or proxy item to a reader. That stays true, but it does not say that pictures and sound now come in two forms, so I extend it. The existing factories and cases keep their meaning, and the reader needs no change, because its declared contract already promises what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Feeds an essence reader piece by piece and checks the dictionary it builds for each edit unit.
  * Small factories return closures that hand one picture, sound element, system pack or proxy item
- * to a reader. A test starts an edit unit, applies the closures in order and ends it, which passes
+ * to a reader, pictures and sound either as octets to copy or as a value whose octets are shared.
+ * A test starts an edit unit, applies the closures in order and ends it, which passes
  * the dictionary to the delegate, or packages it directly. The accessors then read the dictionary
  * back, and an absent entry shows as null or an empty optional.
  */
@@ -72,6 +73,20 @@
     return [=](PaldMXFEssenceReader& r) {
         r.addSoundElement(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
     };
+}
+
+Data textData(std::string const& text) { return Data(text.begin(), text.end()); }
+
+// The same two pieces handed over as values. The closure's copy of the value refers to the
+// caller's octets, so a test can ask whether the dictionary still does.
+Piece sharedPicture(Data const& element, KLVKey const& key)
+{
+    return [=](PaldMXFEssenceReader& r) { r.setPictureElement(element, key); };
+}
+
+Piece sharedSound(Data const& element)
+{
+    return [=](PaldMXFEssenceReader& r) { r.addSoundElement(element); };
 }
 
 Piece systemPack(std::uint8_t bitmap, std::array<unsigned char, 4> timecode)
@@ -139,6 +154,10 @@
         {"two pictures: the second counts",
          {picture("first", mpegPicture), picture("second", dvCompound)}, "second", dvCompound, std::nullopt,
          std::nullopt},
+        {"values handed over among copied octets: same order, same replacement",
+         {picture("first", mpegPicture), sharedPicture(textData("second"), dvCompound), sound("a1"),
+          sharedSound(textData("a2")), sound("a3")},
+         "second", dvCompound, std::vector<std::string>{"a1", "a2", "a3"}, std::nullopt},
         {"proxy item with an empty batch", {proxyItem({})}, std::nullopt, std::nullopt, std::nullopt,
          std::vector<std::string>{}},
         {"proxy item with two timecodes", {proxyItem({{0x01, 0, 0, 0}, {0x02, 0, 0, 0}})}, std::nullopt,
@@ -196,6 +215,28 @@
     }
 }
 
+TEST(EssenceDictionary, ValuesHandedOverAreNotCopied)
+{
+    PaldMXFEssenceReader reader;
+    Data const pictureValue = textData("pic");
+    Data const soundValue = textData("8ch");
+    reader.editUnitDidStart();
+    sharedPicture(pictureValue, elementKey(0x05, 0x01))(reader);
+    sharedSound(soundValue)(reader);
+    Dictionary const essence = reader.packageEditUnit();
+    // The next edit unit must leave a dictionary already packaged as it is.
+    reader.editUnitDidStart();
+
+    // A copy would hold equal octets too, so the buffers are compared, not the contents.
+    Data const* pictureData = PaldMXFEssenceAccessors::pictureElement(essence);
+    ASSERT_NE(pictureData, nullptr);
+    EXPECT_TRUE(pictureData->sharesBytesWith(pictureValue));
+    Foundation::Array const* channels = PaldMXFEssenceAccessors::soundChannelElements(essence);
+    ASSERT_NE(channels, nullptr);
+    ASSERT_EQ(channels->size(), 1u);
+    EXPECT_TRUE(channels->front().as<Data>().sharesBytesWith(soundValue));
+}
+
 TEST(EssenceDictionary, AnUnreadableTimecodeCostsOnlyItsEditUnit)
 {
     Reader reader;
